The round tests put one seat at a time in a waiting state: one seat's early bet, one seat's early draw, one seat's pending turn. At a real table several players wait at once, and the screen is meant to keep a retry for each player and a turn for each announcement. If one seat's wait replaced another's, these tests would probably still pass. Please cover several seats waiting together for bets, draws and draw turns, including what is dropped at a new round or a result, several Vevi hands opening together, and a choice made ahead when the local turn is already announced.

The round screen is full of delayed steps. A bet that arrives before the bet tick is tried again, a drawn card waits for the draw phase, and a "timeout" message starts its turn 5.0 seconds later. The declaration of `roundStep` in the view says that steps of one tag run side by side, with a retry per player and a turn per "timeout", unlike `roundSteps.later`. That is a promise about several seats at once, so it needs tests with several seats.

The present tests do not exercise it. In `RetriesStopWhenTheRoundEndsAndAfterTheirCap` only cat's bet is waiting when the new deal arrives. The Vevi test names dan and zed, but zed is nobody at the table, so one hand opens. In the test about a turn falling due after the result, the announced turns are all ann's. Each of these would hold just as well on a screen that keeps a single pending step.

The failure I want to catch is easy to picture. Suppose a later maintainer moves the retries onto a scheduler that replaces the earlier step of the same tag. With a lone bet of 2000 from cat nothing changes, since there is nothing to replace. With bets from cat, dan and eve, the first two would vanish from the table although the server has accepted them.

So the first new case sends bets of 2000 and 3000 from cat and dan just after "startdealer", and 4000 from eve 0.2 seconds later. At 0.8 seconds all three boxes must still read 0 and all three seats must still have 200000. At 1.6 seconds the boxes must read 2000, 3000 and 4000, and the seats 198000, 197000 and 196000. Fay, who does not bet, stays at 0 and 200000. If the steps replaced each other, cat would still show 0 and 200000, and the check would name that seat.

The times leave room for the retry step, which is 0.3 seconds. Cat's retries fall at about 0.3, 0.6, 0.9 and 1.2 seconds, and eve's at about 0.5, 0.8, 1.1 and 1.4. The bet tick is at 1.0 second, so every seat has had a retry after it by 1.6 seconds, even with a frame of drift on each attempt. Sending eve's bet later also keeps the retries from all running in the same frame.

Waiting steps must also disappear together when the round moves on. For bets I extend the present retry test: eve's 3000 waits beside cat's 2000, and neither may touch the next round. The later part of that test counts two "given up" lines for dan's bet and draw. Eve's retry is dropped at the deal just as cat's is, so that count stays as it is.

Draws deserve their own version of that case, because the existing lines cover the drop at a new round only for a bet. Cat and dan each have a drawn card waiting when "timeToStart" arrives. The draw flag is opened half a second later, and after another second both hands must be empty. A retry that ignored the round would find the flag open and probably put a stray card on a cleared table.

The matching positive case closes the draw flag, sends a drawn card for cat and, 0.1 seconds later, one each for dan and eve. All three hold 2 cards while the flag is closed and 3 cards 0.4 seconds after it opens, which is longer than one retry step. Fay and gus keep 2, so a card given to the wrong seat shows up as well. I also check that no retry has been given up. I set the flag directly, as the neighbouring tests do, because the subject is the retries and not the countdown.

For turns, I announce cat at 0 seconds, ann at 2 and dan at 3. Nothing may run at 4.9 seconds. The turn must belong to cat at 5.1, to ann at 7.1 and to dan at 8.1. While cat's turn runs I set ann's advance choice to draw, so exactly one draw request must go out, and only once ann's own turn starts. A screen that kept just the latest announcement would still have an empty `turnName` at 5.1 seconds.

The result side of turns gets a second seat too. In the existing test I announce a turn for cat next to ann's second one, just before "finish". The present check that `turnName` is still empty 5 seconds after the result then covers two pending turns instead of one, with no check relaxed.

The advance choice has a related gap. The present button test announces ann's turn after the choice has been made. In the new case ann's turn is announced 2 seconds after cat's, so it is already on its way when the stand button is tapped. The tick must show and nothing may be sent at once. When ann's turn starts, one request with "A" equal to "0" must go out, none with "1", and the button must be gone.

Vevi hands are simpler, because they open when the banker's options arrive and not after a delay. I add eve with codes 9 and 29 beside dan's 7 and 27. Eve's cards must stay face down before the options, then show her own codes, her badge and her `revealedVevi` mark. Cat, who has no Vevi hand, must keep her cards down and her badge hidden. That separates opening the named hands from opening everybody's.

These cases send the same three messages many times, so I add small builders for a bet, a drawn card and a turn to the test class, plus one check for a paid bet and one for hand sizes. Both checks report the seat's name on failure, which matters when several seats are tested in a row. I considered adding the extra seats to a table of rows that calls `TearDown` and `SetUp` by hand, but the waits differ in their messages and times, so separate tests read better.

I leave out cases whose outcome I would have to guess. Two early bets from one player could add up or replace each other, and an extra seat reaching the retry cap could change how often "given up" is logged. Neither is needed to show that seats wait independently. The remaining assumption is that `turnName` holds another seat's name during that seat's turn just as it does for ann, which the view's turn handling most probably ensures.

@@ -15,6 +15,26 @@
 protected:
     long long box(const std::string& name) {
         return view->listBoxBet[static_cast<size_t>(view->slotOf(seat(name)))]->getValue();
+    }
+    // One seat's bet, its drawn card and its draw turn, as the server sends them.
+    void bet(const std::string& name, long long chips) {
+        msg(R"({"evt":"bm","playerName":")" + name + R"(","chipBet":)" + std::to_string(chips) + "}");
+    }
+    void drawn(const std::string& name, int code, int score) {
+        msg(R"({"evt":"bac","N":")" + name + R"(","rate":1,"C":)" + std::to_string(code) + R"(,"score":)" +
+            std::to_string(score) + "}");
+    }
+    void turn(const std::string& name, int ms) {
+        msg(R"({"evt":"timeout","NN":")" + name + R"(","T":)" + std::to_string(ms) + "}");
+    }
+    // The seat's box shows the bet, paid from the 200000 it sat down with.
+    void expectBet(const std::string& name, long long chips) {
+        EXPECT_EQ(box(name), chips) << name;
+        EXPECT_EQ(seat(name)->money, 200000 - chips) << name;
+    }
+    // Each of the seats holds count cards.
+    void expectCards(const std::vector<std::string>& seats, size_t count) {
+        for (const std::string& name : seats) EXPECT_EQ(seat(name)->listCard.size(), count) << name;
     }
 };
 
@@ -30,15 +50,35 @@
     EXPECT_EQ(seat("cat")->money, 198000);
 }
 
+// A retry is kept per player: bets waiting for the same tick all show, each
+// with its own amount.
+TEST_F(Vevi2RoundTest, BetsOfSeveralSeatsWaitForTheTickSideBySide) {
+    sevenSeats();
+    msg(R"({"evt":"startdealer","timeAction":15000,"dealerName":"bob"})");
+    bet("cat", 2000);
+    bet("dan", 3000);
+    driver().advance(0.2f);
+    bet("eve", 4000);
+    driver().advance(0.6f);  // 0.8 s: before the tick
+    for (const char* name : {"cat", "dan", "eve"}) expectBet(name, 0);
+    driver().advance(0.8f);  // 1.6 s: every seat has had a retry after the tick
+    expectBet("cat", 2000);
+    expectBet("dan", 3000);
+    expectBet("eve", 4000);
+    expectBet("fay", 0);
+}
+
 TEST_F(Vevi2RoundTest, RetriesStopWhenTheRoundEndsAndAfterTheirCap) {
     sevenSeats();
     view->isBetTime = false;
-    msg(R"({"evt":"bm","playerName":"cat","chipBet":2000})");
+    bet("cat", 2000);
+    bet("eve", 3000);
     driver().advance(0.5f);
     msg(R"({"evt":"lc","arr":[12,40],"rate":1,"score":5,"cardType":""})");  // a new round
     view->isBetTime = true;
     driver().advance(1.0f);
     EXPECT_EQ(box("cat"), 0) << "a late retry never acts on the next round";
+    expectBet("eve", 0);
     EXPECT_EQ(seat("cat")->money, 200000);
 
     view->isBetTime = false;
@@ -54,6 +94,24 @@
     EXPECT_EQ(seat("dan")->listCard.size(), 2u);
 }
 
+// Drawn cards still waiting when the next round is set up belong to the old
+// one: none of them lands on the cleared table.
+TEST_F(Vevi2RoundTest, DrawsWaitingAtTheNextRoundsSetUpAreDropped) {
+    sevenSeats();
+    bets();
+    deal();
+    view->isDrawTime = false;
+    drawn("cat", 45, 6);
+    drawn("dan", 46, 6);
+    driver().advance(0.5f);
+    expectCards({"cat", "dan"}, 2);
+    msg(R"({"evt":"timeToStart","timeAction":5000})");
+    driver().advance(0.5f);
+    view->isDrawTime = true;
+    driver().advance(1.0f);
+    expectCards({"cat", "dan"}, 0);
+}
+
 // A seat joining after the bets and the deal crosses a seat-count step of
 // the ring: the others keep their places until the next round's set-up, so
 // each bet box and hand stays beside its seat.
@@ -91,7 +149,10 @@
     sevenSeats();
     deal();
     msg(R"({"evt":"cVevi","userName":"dan","score":8,"rate":2,"arr":[7,27]})");
+    msg(R"({"evt":"cVevi","userName":"eve","score":9,"rate":1,"arr":[9,29]})");
     msg(R"({"evt":"cVevi","userName":"zed","score":9,"rate":1,"arr":[8,28]})");
+    Player* eve = seat("eve");
+    EXPECT_TRUE(eve->listCard[0]->isShowingBack());
     Player* dan = seat("dan");
     const int slot = view->slotOf(dan);
     EXPECT_TRUE(dan->listCard[0]->isShowingBack());
@@ -102,6 +163,14 @@
     EXPECT_TRUE(view->listVevi[static_cast<size_t>(slot)]->isVisible());
     EXPECT_TRUE(view->listBonus[static_cast<size_t>(slot)]->isVisible()) << "rate 2";
     EXPECT_TRUE(view->seatRound["dan"].revealedVevi);
+    EXPECT_EQ(eve->listCard[0]->code, 9) << "each seat opens its own hand";
+    EXPECT_EQ(eve->listCard[1]->code, 29);
+    EXPECT_TRUE(view->listVevi[static_cast<size_t>(view->slotOf(eve))]->isVisible());
+    EXPECT_TRUE(view->seatRound["eve"].revealedVevi);
+    Player* cat = seat("cat");
+    for (const auto& card : cat->listCard) EXPECT_TRUE(card->isShowingBack()) << "cat has no Vevi hand";
+    EXPECT_FALSE(view->listVevi[static_cast<size_t>(view->slotOf(cat))]->isVisible());
+    EXPECT_FALSE(view->seatRound["cat"].revealedVevi);
     EXPECT_FALSE(view->btnCompare->isVisible()) << "not the banker";
     EXPECT_EQ(view->timeCountdown, 24) << "twice the banker's time on a player's screen";
 }
@@ -140,6 +209,30 @@
     }
 }
 
+// Each "timeout" brings its own turn: turns announced before the first one
+// starts follow each other, and the local one acts at its own start.
+TEST_F(Vevi2RoundTest, TurnsAnnouncedTogetherEachStartOnTime) {
+    sevenSeats();
+    deal();
+    turn("cat", 10000);
+    driver().advance(2.0f);
+    turn("ann", 10000);
+    driver().advance(1.0f);
+    turn("dan", 10000);
+    driver().advance(1.9f);  // 4.9 s after cat's message
+    EXPECT_EQ(view->turnName, "");
+    driver().advance(0.2f);  // 5.1 s
+    EXPECT_EQ(view->turnName, "cat");
+    view->myAdvanceChoice = 1;
+    EXPECT_EQ(sent("ac"), 0u);
+    driver().advance(2.0f);  // 7.1 s
+    EXPECT_EQ(view->turnName, "ann");
+    EXPECT_EQ(sent("ac", "A", "1"), 1u);
+    driver().advance(1.0f);  // 8.1 s
+    EXPECT_EQ(view->turnName, "dan");
+    EXPECT_EQ(sent("ac"), 1u) << "only the local turn sends a request";
+}
+
 TEST_F(Vevi2RoundTest, TheBankersDrawShowsBeforeTheDrawTick) {
     sevenSeats();
     deal();
@@ -159,6 +252,24 @@
     EXPECT_TRUE(third->isShowingBack());
 }
 
+// Drawn cards waiting for the draw phase are kept per player too.
+TEST_F(Vevi2RoundTest, DrawsOfSeveralSeatsWaitSideBySide) {
+    sevenSeats();
+    deal();
+    view->isDrawTime = false;
+    drawn("cat", 45, 6);
+    driver().advance(0.1f);
+    drawn("dan", 46, 6);
+    drawn("eve", 47, 6);
+    driver().advance(0.5f);
+    expectCards({"cat", "dan", "eve"}, 2);
+    view->isDrawTime = true;
+    driver().advance(0.4f);  // longer than one retry step
+    expectCards({"cat", "dan", "eve"}, 3);
+    expectCards({"fay", "gus"}, 2);
+    EXPECT_EQ(logCount("given up"), 0u);
+}
+
 TEST_F(Vevi2RoundTest, RebuiltSeatsShowTheirCardsAtOnce) {
     sevenSeats();
     view->createVectorCardForPlayer("cat", {0, 0, 0}, 0, 0, "", false);
@@ -215,6 +326,7 @@
     msg(R"({"evt":"timeout","NN":"ann","T":1000})");
     driver().advance(5.1f);  // ann's turn runs; it would end by itself in 0.5 s
     ASSERT_EQ(view->turnName, "ann");
+    turn("cat", 10000);  // another seat's turn is pending as well
     msg(R"({"evt":"timeout","NN":"ann","T":10000})");
     driver().advance(0.2f);
     msg(R"({"evt":"finish","pot":503000,"declarePlayerTransferList":[)" + entry("ann", 1000, 201000, true) + "," +
@@ -332,6 +444,31 @@
     EXPECT_EQ(sent("ac"), 1u);
 }
 
+// The local turn may be announced before the choice is made: until it
+// starts, the choice can still be ticked and goes out with it.
+TEST_F(Vevi2RoundTest, AStandChosenAfterTheLocalTurnIsAnnouncedIsSentAtItsStart) {
+    sevenSeats();
+    bets();
+    deal();
+    msg(R"({"evt":"bc","timeAction":12000,"names":["ann","cat"]})");
+    driver().advance(1.1f);
+    turn("cat", 10000);
+    driver().advance(2.0f);
+    turn("ann", 10000);
+    driver().advance(3.1f);  // cat's turn runs, ann's is still to start
+    EXPECT_EQ(view->turnName, "cat");
+    ASSERT_TRUE(view->btnAdvanceStand->isVisible());
+    driver().tap(view->btnAdvanceStand.get());
+    EXPECT_EQ(view->myAdvanceChoice, 2);
+    EXPECT_TRUE(view->tickAdvanceStand->isVisible());
+    EXPECT_EQ(sent("ac"), 0u);
+    driver().advance(2.0f);
+    EXPECT_EQ(view->turnName, "ann");
+    EXPECT_EQ(sent("ac", "A", "0"), 1u);
+    EXPECT_EQ(sent("ac", "A", "1"), 0u);
+    EXPECT_FALSE(view->btnAdvanceStand->isVisible());
+}
+
 // Nobody without a draw turn to come chooses ahead: not the banker, not a
 // watcher.
 TEST_F(Vevi2RoundTest, AdvanceChoicesOnlyForAPlayerWithATurnToCome) {
